Searching the tree by tag accepts only one name per call. A caller that wants h2 and h3 headings together must run two searches. It then holds two lists, and neither shows how the headings follow each other in the page. The ancestor check has the same limit when several enclosing tags matter. Let `elements` and `hasAncestor` accept several tag names in the tag argument, separated by commas, ignoring white space around a name and skipping empty entries. Matches of different names should come back in one list in document order. A plain single name must keep working as it does today.

Both `elements` and `hasAncestor` convert their `tag` argument to UTF-8 and use the result as one element name. `isElement` then compares that whole string with the name of a node, ignoring case. An argument such as "h2, h3" is therefore treated as a single odd name, and no ordinary HTML element is called that. The caller gets an empty list or false, with no sign that the argument was not understood.

For `elements` this is more than an inconvenience. `collect` appends matches in document order, but that order holds only within one call. Two calls give two correctly ordered lists, and a `Node` is an opaque handle that says nothing about its position. A caller who needs an outline of the page cannot merge the lists without some other way to compare positions. For `hasAncestor` the caller can join several calls with a logical or, but each call climbs the same parents again.

The order can only be kept inside the walk, where each node is visited once and can be tested against all the wanted names. Running `collect` once per name inside `elements` and joining the results would accept the new argument, but it would group the matches by name and lose exactly the information that is wanted. So `collect` has to take the list of names and make one decision per element.

The list has to travel in the existing `QString` argument. `elements` and `hasAncestor` override virtual functions of `HtmlTree`, so another parameter type would change an interface that the application and the HTML module share. A comma is a familiar separator for such lists, and no standard HTML tag name contains one. The one input that changes meaning is a non-standard element name with a comma in it, which could be searched for as a whole today and is split afterwards. I accept that, because such a name is hardly a sensible thing to query.

I split the work into two small helpers next to `isElement`. `tagNames` turns the argument into a list of names: it splits the UTF-8 bytes at commas, trims each part and drops the empty ones. `isAnyElement` asks `isElement` about each name in turn and stops at the first match. The type check and the case-insensitive comparison stay in one place, so "H2,h3" follows the same rules as "H2" alone. Splitting happens once per query, before the walk or the climb begins, and not at every node.

Take a page whose body is `<h2>A</h2><h3>B</h3><h2>C</h2>`. Today `elements` with a null node and "h2" gives A and C, "h3" gives B, and "h2, h3" gives nothing. With the new behaviour "h2, h3" gives A, B, C, and "h3,h2" gives the same list, because the order of the names in the argument plays no part. The queries for "h2" and for "h3" return what they return now.

For the ancestor check, take a span inside a `pre`. `hasAncestor` with "pre,code" is false today, since no parent has that whole string as its name. Afterwards it is true, because the `pre` matches the first entry. The climb still starts at the node's parent, so asking the span about "span,code" stays false unless an outer span or code exists. The document node at the top is still rejected by type, because the new test goes through `isElement`.

The edge cases are mostly about the argument. An empty string, or one with only commas and spaces, gives an empty list of names, and `isAnyElement` is then false for every node. `elements` returns an empty list and `hasAncestor` returns false. A repeated name such as "h2,h2" does not duplicate results, because `collect` appends a node at most once per visit. Trimming also applies to a single name, so " img " finds img elements, whereas today the spaces make the comparison fail.

Nesting needs no special treatment. `collect` tests an element before it descends into it, so with "ul,li" a list comes before its own items, and a list nested inside an item follows that item. The starting node is still left out, even if its name is among those requested. The comment on `collect` should mention the mixed order, and the comment on `elements` should describe the accepted form of the argument, since the signature does not show it.

A test should pin down the A, B, C order for both orders of the names, because that is the part that separate searches cannot provide. It should also cover mixed case, spaces around names, an argument of only commas, a repeated name and a nested match. For `hasAncestor` I want one match on the second name and one case where only the node itself has a listed name. Single-name queries belong in the same test, as proof that existing calls keep their results.

@@ -3,7 +3,8 @@
  * tree. LibxmlTree::parse builds the document and the tree object owns it until its destructor
  * frees it. The helpers above the class walk the nodes depth first, and the methods convert
  * between Qt strings and UTF-8 around them. A Node handle is a bare xmlNode pointer into the
- * document, so it is valid only while the tree lives and that node has not been replaced.
+ * document, so it is valid only while the tree lives and that node has not been replaced. The tag
+ * given to elements or hasAncestor may be one name or several separated by commas.
  */
 #include "platform/html/LibxmlTree.h"
 
@@ -33,6 +34,30 @@
 bool isElement(const xmlNode *node, const char *name)
 {
     return node && node->type == XML_ELEMENT_NODE && node->name && xmlStrcasecmp(node->name, xml(name)) == 0;
+}
+
+// Reads the tag argument of a query: one name, or several separated by commas as in "h2, h3".
+// White space around a name is dropped and empty entries are skipped, so an argument without any
+// name gives an empty list.
+QList<QByteArray> tagNames(const QString &tags)
+{
+    const QList<QByteArray> parts = tags.toUtf8().split(',');
+    QList<QByteArray> names;
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// True when the node is an element with one of the names; an empty list matches no node.
+bool isAnyElement(const xmlNode *node, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names)
+        if (isElement(node, name.constData()))
+            return true;
+    return false;
 }
 
 xmlNode *childElement(xmlNode *parent, const char *name)
@@ -113,16 +138,17 @@
     }
 }
 
-// Appends matches in document order, an outer element before those inside it. The starting node
-// itself is not tested.
-void collect(xmlNode *parent, const char *name, QList<HtmlTree::Node> &into)
+// Appends matches in document order, an outer element before those inside it. Each element is
+// tested against all names in one visit, so matches of different names stay in the order of the
+// document and none is appended twice. The starting node itself is not tested.
+void collect(xmlNode *parent, const QList<QByteArray> &names, QList<HtmlTree::Node> &into)
 {
     for (xmlNode *child = parent ? parent->children : nullptr; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        if (isElement(child, name))
+        if (isAnyElement(child, names))
             into.append(child);
-        collect(child, name, into);
+        collect(child, names, into);
     }
 }
 
@@ -246,12 +272,13 @@
 }
 
 // A null under searches the whole document; otherwise only its descendants count, not under
-// itself.
+// itself. With several names in tag, as in "h2, h3", the matches of all of them share one list in
+// document order; the order of the names does not matter.
 QList<HtmlTree::Node> LibxmlTree::elements(Node under, const QString &tag) const
 {
-    const QByteArray name = tag.toUtf8();
+    const QList<QByteArray> names = tagNames(tag);
     QList<Node> nodes;
-    collect(under ? nodeOf(under) : reinterpret_cast<xmlNode *>(doc_), name.constData(), nodes);
+    collect(under ? nodeOf(under) : reinterpret_cast<xmlNode *>(doc_), names, nodes);
     return nodes;
 }
 
@@ -295,13 +322,14 @@
     xmlSetProp(element, attrName, xml(bytes.constData()));
 }
 
+// With several names in tag, as in "pre, code", one ancestor with any of them is enough.
 bool LibxmlTree::hasAncestor(Node node, const QString &tag) const
 {
-    const QByteArray name = tag.toUtf8();
+    const QList<QByteArray> names = tagNames(tag);
     // The climb starts at the parent, so a node is not its own ancestor. It passes through the
     // document node, which isElement rejects by type, and ends at null.
     for (xmlNode *parent = nodeOf(node)->parent; parent; parent = parent->parent)
-        if (isElement(parent, name.constData()))
+        if (isAnyElement(parent, names))
             return true;
     return false;
 }
